The member input sweep tests say a kept form comes back with its picks forgotten, but they barely check it. The form that declares `goes` starts with no pick, so its pick check passes even if nothing is forgotten. The forms in stacks out of sight never hold a pick. The expected pick is also wrong for a `keeps` form that had none. Make these tests really pin down that picks are forgotten, and only once the field is empty. Cover a form whose pick is all it holds, and do so for stacks as well. The sweep itself must not change.

The table test for a form kept aside sets `picked` from the row, runs the sweep and then expects `kept->picked` to equal `!c.emptied`. That expression leaves out the state the form started from. It only gives the right answer when every row that is left alone starts with a pick, and it only proves something when every emptied row starts with one.

The `goes` row breaks the second condition. It has `picked` false, text `"13012345678"` and `emptied` true. After the sweep the check compares false with `!true`, which is also false, so it passes. It would pass just the same if the sweep never called `forgetMemberInput()`. The comment above the test says picks are forgotten whether the form goes or stays emptied, yet only the `empties` rows check that.

The first condition holds only because of the rows that happen to be there. Take a form that declares `keeps`, with no pick and the text `"demo"`. Nothing should change, so `picked` should still be false, but the present expectation computes `!false` and demands true. A correct sweep would fail that row. The right expectation is `c.picked && !c.emptied`: a pick is there afterwards only if it was there before and the form was left alone. For the `keeps` row without a pick this gives false, and for the existing `keeps` row with a pick it still gives true.

With the expectation corrected, I can fill in the combinations. A `goes` form needs a row with both text and a pick, and one with a pick and empty text. The existing text-only `goes` row stays, because it covers a form that is swept for its text alone. `empties` gets the matching text-only row, and `keeps` gets the row without a pick. For `goes` with a pick, the expected value is `true && !true`, so false, while the form starts at true. The row therefore fails if the pick survives.

The failure trace needs a small change too. It prints the `Leaving` value and the text, and two rows can now share both and differ only in the pick. I append a word when the row starts with a pick, so that a failing row can be told from its neighbour.

There is also an ordering promise that the tests do not check. `TamvoMemberInput` documents that the sweep has emptied the fields before it calls `forgetMemberInput()`, because a screen may update a hint or similar from its now empty fields. The `Form` in the tests only sets `picked` to false there, so a sweep that called it first and emptied the field afterwards would end in the same state. The final values cannot tell the two orders apart, so the form has to look at its field at the moment it is called.

I let `Form` record a flag, `forgotTooEarly`, when `forgetMemberInput()` runs while the field still has text. The alternative is to count calls or to require that the hook ran for every emptied form. I prefer the narrower flag, since it states exactly the documented promise and does not tie the tests to how often the hook is called. The rows that start with a pick already prove that the call happens, because `picked` could not become false without it.

The stack test has the same hole. Both `form` and `rootForm` get the text `"QxTyped"` but no pick, and `picked` defaults to false, so nothing about picks is checked for a form that is popped or for one at the root of its stack. I give each of them a pick before its sweep and check afterwards that it is gone and was not forgotten too early. The popped form matters here as well, since the test itself still holds it, much as an owner could. The existing checks on text, stack size and top controller stay as they are.

What remains is a form in a stack whose only input is a pick. The table test covers a pick alone only for forms outside any navigation, where the form cannot leave. In a stack, the pick alone must be enough to take a `goes` form off. I add a separate test for this, with a list, the form and a screen over it, and one row for each `Leaving` value.

The expected outcomes follow from the documented meanings. With `goes`, the stack drops from three controllers to one, the list is on top and the pick is forgotten. With `empties`, the form stays where it is, so all three controllers remain with the upper screen still on top, and the pick is forgotten. With `keeps`, the stack and the pick are both untouched. Checking the size together with the top controller is enough to tell these apart, because only the form and the screen over it could leave.

I considered putting these rows into the existing stack test, but that test follows one typed form and then a root form step by step, and a loop inside it would blur both. A small table of its own follows the style of the kept-aside test. Each pass builds fresh objects with `std::make_shared`, so its form is released when the pass ends, and the registry of live screens holds only weak references. One row should therefore not leave a screen behind for the next.

Everything here stays within the tests. They use the same `sweep()` entry point, the same push calls without animation and the same early `view()` call on the form, which makes it one of the loaded screens the sweep can find. No existing check is dropped. The one expectation that changes gives the same value as before for each of the present rows.

@@ -29,10 +29,15 @@
     }
     Leaving whenMemberLeaves() const override { return leaving_; }
     bool holdsMemberPick() const override { return picked; }
-    void forgetMemberInput() override { picked = false; }
+    void forgetMemberInput() override {
+        if (!field_->text().empty()) forgotTooEarly = true;
+        picked = false;
+    }
 
     kit::TextField& field() { return *field_; }
     bool picked = false;
+    // Told to forget while its field still held text: the sweep empties first.
+    bool forgotTooEarly = false;
 
   private:
     Leaving leaving_;
@@ -43,7 +48,8 @@
 
 // Kept by its owner outside any navigation: it cannot go, so it stays for
 // the owner to show again, emptied and with its picks forgotten, whether it
-// says it goes or stays emptied; a login's own form is left as it is.
+// says it goes or stays emptied; a login's own form is left as it is, with
+// a pick or without. Picks are forgotten once the field is empty.
 TEST_F(MemberInputSweepTest, AFormKeptAsideComesBackEmptiedUnlessItHoldsNobodys) {
     using Leaving = TamvoMemberInput::Leaving;
     const struct {
@@ -53,12 +59,16 @@
         bool emptied;
     } cases[] = {
         {Leaving::goes, false, "13012345678", true},
+        {Leaving::goes, true, "13012345678", true},
+        {Leaving::goes, true, "", true},  // a pick alone
+        {Leaving::empties, false, "13012345678", true},
         {Leaving::empties, true, "13012345678", true},
         {Leaving::empties, true, "", true},  // a pick alone
         {Leaving::keeps, true, "demo", false},
+        {Leaving::keeps, false, "demo", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.leaving)) + " '" + c.text + "'");
+        SCOPED_TRACE(std::to_string(int(c.leaving)) + " '" + c.text + "'" + (c.picked ? " picked" : ""));
         auto kept = std::make_shared<Form>(c.leaving);
         kept->view();
         kept->field().setText(c.text);
@@ -66,13 +76,15 @@
 
         TamvoMemberInputSweep::sweep();
         EXPECT_EQ(kept->field().text(), c.emptied ? "" : c.text);
-        EXPECT_EQ(kept->picked, !c.emptied);
+        EXPECT_EQ(kept->picked, c.picked && !c.emptied);
+        EXPECT_FALSE(kept->forgotTooEarly);
     }
 }
 
 // A stack its owner keeps out of sight (a pane or tab not shown): the form
 // goes with what lies over it, at once, so the stack shows its list when
-// its owner shows it again; a form at the stack's root stays, emptied.
+// its owner shows it again; a form at the stack's root stays, emptied. Both
+// forget their picks.
 TEST_F(MemberInputSweepTest, AFormInAStackOutOfSightGoesAtOnce) {
     auto list = std::make_shared<kit::ViewController>();
     auto form = std::make_shared<Form>(TamvoMemberInput::Leaving::goes);
@@ -83,9 +95,12 @@
     form->view();
     stack->pushViewController(over, false);
     form->field().setText("QxTyped");
+    form->picked = true;
 
     TamvoMemberInputSweep::sweep();
     EXPECT_EQ(form->field().text(), "");
+    EXPECT_FALSE(form->picked);
+    EXPECT_FALSE(form->forgotTooEarly);
     ASSERT_EQ(stack->viewControllers().size(), 1u) << "the form and what lies over it went, with no clock";
     EXPECT_EQ(stack->topViewController(), list);
 
@@ -94,9 +109,46 @@
     own->view();
     rootForm->view();
     rootForm->field().setText("QxTyped");
+    rootForm->picked = true;
     TamvoMemberInputSweep::sweep();
     EXPECT_EQ(rootForm->field().text(), "");
+    EXPECT_FALSE(rootForm->picked);
+    EXPECT_FALSE(rootForm->forgotTooEarly);
     EXPECT_EQ(own->topViewController(), rootForm);
+}
+
+// A pick no field shows counts as typed text does: alone in a form of a
+// stack out of sight, it sends the form off with what lies over it. A form
+// that stays emptied forgets the pick in its place; one that holds nobody's
+// keeps it.
+TEST_F(MemberInputSweepTest, APickAloneInAStackOutOfSightIsSweptAsTheFormDeclares) {
+    using Leaving = TamvoMemberInput::Leaving;
+    const struct {
+        Leaving leaving;
+        size_t screensLeft;
+        bool picked;  // after the sweep
+    } cases[] = {
+        {Leaving::goes, 1, false},
+        {Leaving::empties, 3, false},
+        {Leaving::keeps, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.leaving)));
+        auto list = std::make_shared<kit::ViewController>();
+        auto form = std::make_shared<Form>(c.leaving);
+        auto over = std::make_shared<kit::ViewController>();
+        auto stack = std::make_shared<kit::NavigationController>(list);
+        stack->view();
+        stack->pushViewController(form, false);
+        form->view();
+        stack->pushViewController(over, false);
+        form->picked = true;
+
+        TamvoMemberInputSweep::sweep();
+        EXPECT_EQ(form->picked, c.picked);
+        EXPECT_EQ(stack->viewControllers().size(), c.screensLeft);
+        EXPECT_EQ(stack->topViewController(), c.screensLeft == 1 ? list : over);
+    }
 }
 
 }  // namespace
